When another copy holds the instance lock, the lock file says nothing about which process that is. While the lock is held, the file should contain the holder's process ID as a decimal line, so that people can find that copy. A normal release should empty it.

When `flock` succeeds, `tryAcquire()` sets `m_held` and returns `State::Acquired` without writing anything to the file. `release()` only closes the descriptor and resets the two members. The file therefore carries no information, even though the process that holds the lock knows its own ID. Somebody whose second start gets `State::HeldByOther` has to search the process list or use a tool that understands file locks.

The right moment to write is directly after the lock is obtained, because only the holder may then change the text. Writing when the file is opened would be wrong, since a copy that goes on to lose the `flock` would overwrite the holder's number. I also keep the existing file instead of replacing it with a new one, because the lock belongs to the open file and a replacement would let a second copy lock a different one. The text is purely informative and `flock` still decides who holds the lock, so a failed write, for instance on a full disk, must not turn `State::Acquired` into something else.

For a process with ID 4321, the present code leaves a new lock file at zero bytes after a successful `tryAcquire()`. With the new code it contains `4321` and a newline. After `release()` it is empty again, because the text is cleared while the lock is still held and before the descriptor is closed. A crash skips that step, so an old number can remain until the next holder truncates the file and writes its own. There is also a short moment between taking the lock and writing in which a reader can see an empty or old text, which is acceptable for a hint.

A test should compare the content with the current process ID after `State::Acquired`. It should also check that a second object getting `State::HeldByOther` leaves that content alone, even when this second object is destroyed, which is why the clearing depends on `m_held`. Finally, it should check that the file is empty after `release()`.

@@ -51,6 +51,16 @@
         return -1;
     }
     return fd;
+}
+
+// Replaces the text in the lock file; call it only while holding the lock.
+// The text is a hint for people who look for the running copy. The flock
+// alone decides who holds the lock, so a failure here is ignored.
+void setLockFileText(int fd, const QByteArray &text)
+{
+    bool done = ftruncate(fd, 0) == 0
+        && pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    Q_UNUSED(done);
 }
 
 } // namespace
@@ -109,6 +119,8 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         m_held = true;
+        // A crashed copy may have left its number behind: this replaces it.
+        setLockFileText(m_fd, QByteArray::number(getpid()) + '\n');
         return State::Acquired;
     }
     if (errno == EWOULDBLOCK)
@@ -118,6 +130,9 @@
 
 void LinuxInstanceLock::release()
 {
+    // Before closing: afterwards the file may already be another copy's.
+    if (m_held)
+        setLockFileText(m_fd, QByteArray());
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
